The cursor tests exercise moves made with the cursor pad, but nothing checks pointerMove, the way in for a mouse or joystick. It is meant to behave like cursorMove, except that it looks for no key repeats and so keeps a typed key for the next read. A break there would go unnoticed, for example lost keys or a second cursor left on the screen. Please cover pointer moves for the edges in both modes, waiting keys, measurement from the mark, the pending anchor, and the picture under a run of moves. Keep the existing checks.

Most tests of this file that move the cursor describe a move as something that starts with a key. padKeys scripts the keys, reads the first, sets the target from it and calls cursorMove. That is a good model of the cursor pad, but the program has a second way into a move: pointerMove, which a pointing device uses. Its contract is short. It does what cursorMove does, but it does not look for key repeats, so a key typed while the device moves is kept for the next read.

No test pins that contract down today, and both halves of it can break quietly. If the edges, the measurement or the commit were changed for one entry point and forgotten for the other, the pad tests would still pass. If the search for repeats slipped into pointer moves, a user would see the cursor jump too far and would lose keys, and again no check would fail.

The simplest idea is to give padKeys a parameter that selects the entry point. I decide against it, because padKeys belongs to the shared fixture, and because a pointing device does not work that way. It puts a new position into targetX and targetY, with no key and no step in between. A small local helper, moveTo, which sets the target and calls the function it is given, models this directly and leaves the fixture alone.

For the behaviour that both functions share, I prefer one test over two copies. A table named movers pairs each function with its name, and the tests that loop over it put the name into a SCOPED_TRACE, so a failure tells which of the two is wrong. This fits the corners, the measurement over several moves and the picture under the cursor. Where the functions must differ, which is the handling of waiting keys, the tests call pointerMove by name.

The edge table already holds the right starting points and results, so it should serve both entry points. What it lacks is the step as numbers, because it names only a key. With stepX and stepY beside the key, the pointer case can compute its target. Take the first row: the cursor is at column 319 in wrap-around mode and the key is keyRight. At present that row runs once, through padKeys, and expects column 0. In the new form it runs a second time with a target of 319 + 1 = 320 through pointerMove and must also give column 0. The stopping row with the same start must give 319.

Running that table for both also carries over its pixel checks. After the move there must be exactly 2 set pixels on the screen, and the pixel at the wanted place must have colour 3. That matters for pointers as much as for keys, since the old cursor is taken away by exclusive or. A pointer move that skipped the removal would leave 4 pixels in the wrap-around rows and none in the stopping rows, and the size check would catch it.

I keep the targets in the edge tests one step beyond the border. A fast mouse could probably overshoot by more, but the results that the pad rows already establish are for a single step, and I do not want to assert something about larger jumps that rests on a guess. For the same reason no case leaves the screen over a corner. The corners themselves are safe to test, because they are valid positions: in wrap-around mode a move to column 319 in mode 1, or to 638 for the dot in mode 2, must stay there.

Mode 2 needs a test of its own, because the last column depends on the shape. It is 638 for the dot and the arrow, and 639 for the cross hair. The pad test walks there key by key from column 636, while a pointer can arrive from column 600 in one move. The test then goes one column further and expects the last column when the edges stop and 0 when they wrap around. It also checks the left edge, where a target of -1 gives 0 or the last column. drawCursor has to run first, since it sets the margin of the shape.

The waiting keys are the heart of the contract, so the test has to be able to fail. If a key merely sat in the buffer while p.key was empty, the move might leave it alone for an unrelated reason. I therefore read the first of several equal keys with readKey, exactly as padKeys does, and only then make the pointer move. With four keyRight and a start at column 100, the pad reaches 108, because three repeats double a distance of 1 three times. With the same keys read and waiting, pointerMove to 101 must end at 101, and the three other keys must still come out of the keyboard.

A key that differs from the one read deserves a separate check, because the pad treats it differently from a repeat. With keyRight, "a" and keyRight, the pad move drops the "a". The pointer move must leave both the "a" and the second keyRight, in that order. Popping them one after the other checks the order as well as the number.

The phrase "for the next read" can also be tested from end to end. A keyDown is typed, the pointer goes to column 140, row 80, and then padKeys is called with an empty list. No new key arrives, so the read has to deliver the keyDown that was waiting, and the cursor goes to row 81. If the pointer move had discarded the key, the read would find nothing to deliver. A last case in this group holds a target of 320 at 319 with the edges stopping and two repeats waiting, and it checks that the repeats survive there too.

For the measurement, one move from the mark is not enough to show where the distance starts, because the cursor and the mark coincide at first. A run of three moves separates them. From a mark at (100, 100) the cursor goes to (110, 100), then to (100, 130), then to (70, 100). Measured from the mark, the radii are 10, 30 and 30, with 90 and 180 degrees for the last two. Measured from the previous position, the second radius would be about 32 and the third about 42, so the mistake would show.

The pending anchor gets a short pointer test with two moves, each with its own pending values, so that a commit that happens once and then stops is found. I leave the check of padIndex to the existing pad test, because that field belongs to keys and a pointer move has no reason to make a promise about it.

The last test concerns the picture. It sets three pixels, draws the cursor on one of them, moves it over the other two and away to (20, 30), and then removes it with drawCursor. The set pixels must then be the original three, for both entry points, both modes and all three shapes. The columns 313 and 312 are chosen because the arrow in mode 1 turns between them, so the removal has to use the old position's orientation. I switch the coordinates off and compare rows 0 to 191, which keeps the text row out of the comparison. No production code has to change for any of this, and the comment at the top of the file should mention the pointer tests beside the key tests.

@@ -3,8 +3,9 @@
  * memory and the cursor fields after each step. Drawing is an exclusive or, so a second drawCursor
  * at the same place and shape removes the first; the tests that inspect the screen depend on this
  * pairing. Key tests go through padKeys, which scripts the keys, reads the first, sets the target
- * from it and calls cursorMove, leaving the other keys waiting as repeats. Edges start in
- * wrap-around mode, and one toggleEdges switches a new bench to stopping.
+ * from it and calls cursorMove, leaving the other keys waiting as repeats. Pointer tests set the
+ * target themselves and call pointerMove, which looks for no repeats. Edges start in wrap-around
+ * mode, and one toggleEdges switches a new bench to stopping.
  */
 #include "ui/cursor.h"
 
@@ -23,6 +24,27 @@
 using testing::keyRight;
 using testing::keyUp;
 using Pixels = std::vector<std::string>;
+
+// The two ways into a move. With no key waiting they must do the same, so tests of what they share
+// run over this table and show the name when a check fails.
+struct Mover {
+    const char* name;
+    void (*move)(Program&);
+};
+constexpr Mover movers[] = {{"cursorMove", cursorMove}, {"pointerMove", pointerMove}};
+
+// Puts a position into the target, as a pointing device does, and makes the move.
+void moveTo(CursorBench& b, void (*move)(Program&), int x, Real y) {
+    b.p.cursor.targetX = static_cast<Int>(x);
+    b.p.cursor.targetY = y;
+    move(b.p);
+}
+
+// Reads the first key as padKeys does and leaves the others waiting, but makes no move.
+void readFirstOf(CursorBench& b, const std::vector<std::string>& keys) {
+    b.host.onWait.push_back(keys);
+    readKey(b.p);
+}
 
 // ---- shapes, as the image words of the arrow defaults decode by hand ------------------
 
@@ -195,31 +217,40 @@
     Real y;
     // Points to one of the fixture's key constants, which live as long as the program.
     const std::string* key;
+    // The step that key makes; the pointer case adds it to the target itself.
+    int stepX;
+    Real stepY;
     int wantX;
     Real wantY;
 };
 
 TEST(CursorMove, EdgesWrapAroundOrStop) {
     const EdgeCase cases[] = {
-        {false, 319, 50, &keyRight, 0, 50}, {true, 319, 50, &keyRight, 319, 50},
-        {false, 0, 50, &keyLeft, 319, 50},  {true, 0, 50, &keyLeft, 0, 50},
-        {false, 10, 0, &keyUp, 10, 191},    {true, 10, 0, &keyUp, 10, 0},
-        {false, 10, 191, &keyDown, 10, 0},  {true, 10, 191, &keyDown, 10, 191},
+        {false, 319, 50, &keyRight, 1, 0, 0, 50}, {true, 319, 50, &keyRight, 1, 0, 319, 50},
+        {false, 0, 50, &keyLeft, -1, 0, 319, 50}, {true, 0, 50, &keyLeft, -1, 0, 0, 50},
+        {false, 10, 0, &keyUp, 0, -1, 10, 191},   {true, 10, 0, &keyUp, 0, -1, 10, 0},
+        {false, 10, 191, &keyDown, 0, 1, 10, 0},  {true, 10, 191, &keyDown, 0, 1, 10, 191},
     };
     for (const EdgeCase& c : cases) {
-        CursorBench b(1);
-        b.placeCursor(c.x, c.y);
-        b.p.units.coordinatesOff = -1;  // only the cursor on the screen
-        // cursorMove takes the old cursor away by exclusive or, so one must be on the screen
-        // first; otherwise the removal would paint a dot at the old place.
-        drawCursor(b.p);
-        if (c.stop) toggleEdges(b.p);
-        b.padKeys({*c.key});
-        EXPECT_EQ(b.p.cursor.cursorX, c.wantX) << c.stop << " " << c.x << "," << c.y;
-        EXPECT_EQ(b.p.cursor.cursorY, c.wantY) << c.stop << " " << c.x << "," << c.y;
-        // The cursor was taken away from the old place and drawn at the new one.
-        EXPECT_EQ(b.setPixels(0, 0, 319, 199).size(), 2u);
-        EXPECT_EQ(b.px(c.wantX, static_cast<int>(c.wantY)), 3);
+        for (bool pointer : {false, true}) {
+            SCOPED_TRACE(pointer ? "pointerMove" : "cursorMove");
+            CursorBench b(1);
+            b.placeCursor(c.x, c.y);
+            b.p.units.coordinatesOff = -1;  // only the cursor on the screen
+            // Both moves take the old cursor away by exclusive or, so one must be on the screen
+            // first; otherwise the removal would paint a dot at the old place.
+            drawCursor(b.p);
+            if (c.stop) toggleEdges(b.p);
+            if (pointer)
+                moveTo(b, pointerMove, c.x + c.stepX, c.y + c.stepY);
+            else
+                b.padKeys({*c.key});
+            EXPECT_EQ(b.p.cursor.cursorX, c.wantX) << c.stop << " " << c.x << "," << c.y;
+            EXPECT_EQ(b.p.cursor.cursorY, c.wantY) << c.stop << " " << c.x << "," << c.y;
+            // The cursor was taken away from the old place and drawn at the new one.
+            EXPECT_EQ(b.setPixels(0, 0, 319, 199).size(), 2u);
+            EXPECT_EQ(b.px(c.wantX, static_cast<int>(c.wantY)), 3);
+        }
     }
 }
 
@@ -235,6 +266,24 @@
     toggleEdges(b.p);
     EXPECT_EQ(b.p.cursor.edgeRightTo, 0);
     EXPECT_EQ(b.p.cursor.edgeTopTo, 191);
+}
+
+TEST(CursorMove, CornersAreReachedWithoutWrappingAround) {
+    for (const Mover& m : movers) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(m.name);
+            CursorBench b(mode);
+            b.placeCursor(100, 50);
+            drawCursor(b.p);  // sets the margin of the dot: 1 in mode 1, 2 in mode 2
+            for (int x : {mode == 1 ? 319 : 638, 0}) {
+                for (Real y : {0.0f, 191.0f}) {
+                    moveTo(b, m.move, x, y);
+                    EXPECT_EQ(b.p.cursor.cursorX, x) << mode;
+                    EXPECT_EQ(b.p.cursor.cursorY, y) << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(CursorMove, ModeTwoLastColumnIs638ForTheArrowAnd639ForTheCrossHair) {
@@ -258,6 +307,27 @@
     }
 }
 
+TEST(CursorMove, PointerMeetsTheModeTwoEdgesOfEachShape) {
+    for (int shape : {0, 1, 2}) {
+        const int last = shape == 2 ? 639 : 638;
+        for (bool stop : {true, false}) {
+            CursorBench b(2);
+            b.placeCursor(600, 20);
+            b.p.cursor.cursorShape = static_cast<Int>(shape);
+            if (stop) toggleEdges(b.p);
+            drawCursor(b.p);
+            // A pointing device gets to the last column in one move, not key by key.
+            moveTo(b, pointerMove, last, 20);
+            EXPECT_EQ(b.p.cursor.cursorX, last) << shape << " " << stop;
+            moveTo(b, pointerMove, last + 1, 20);
+            EXPECT_EQ(b.p.cursor.cursorX, stop ? last : 0) << shape << " " << stop;
+            moveTo(b, pointerMove, -1, 20);
+            EXPECT_EQ(b.p.cursor.cursorX, stop ? 0 : last) << shape << " " << stop;
+            EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 20);
+        }
+    }
+}
+
 // ---- acceleration ---------------------------------------------------------------------
 
 TEST(CursorMove, EachWaitingRepeatDoublesTheDistance) {
@@ -270,6 +340,23 @@
         b.padKeys(std::vector<std::string>(static_cast<size_t>(keys), keyRight));
         EXPECT_EQ(b.p.cursor.cursorX, 100 + (1 << (keys - 1))) << keys;
         EXPECT_TRUE(b.machine.keyboard.empty()) << "the repeats are consumed";
+    }
+}
+
+TEST(CursorMove, PointerLeavesWaitingRepeatsAlone) {
+    for (int keys = 1; keys <= 4; ++keys) {
+        CursorBench b(1);
+        b.placeCursor(100, 50);
+        drawCursor(b.p);
+        // The keys stand as padKeys leaves them for cursorMove, which would go to 108 with four.
+        readFirstOf(b, std::vector<std::string>(static_cast<size_t>(keys), keyRight));
+        moveTo(b, pointerMove, 101, 50);
+        EXPECT_EQ(b.p.cursor.cursorX, 101) << keys;
+        for (int i = 1; i < keys; ++i) {
+            ASSERT_FALSE(b.machine.keyboard.empty()) << keys;
+            EXPECT_EQ(b.machine.keyboard.pop(), keyRight) << keys;
+        }
+        EXPECT_TRUE(b.machine.keyboard.empty()) << keys;
     }
 }
 
@@ -320,6 +407,43 @@
     toggleEdges(b.p);
     b.padKeys({keyRight, keyRight, keyRight});
     EXPECT_EQ(b.p.cursor.cursorX, 319);
+}
+
+TEST(CursorMove, PointerKeepsAnotherWaitingKey) {
+    CursorBench b(1);
+    b.placeCursor(100, 50);
+    // cursorMove would drop the "a" here.
+    readFirstOf(b, {keyRight, "a", keyRight});
+    moveTo(b, pointerMove, 101, 50);
+    EXPECT_EQ(b.p.cursor.cursorX, 101);
+    ASSERT_FALSE(b.machine.keyboard.empty());
+    EXPECT_EQ(b.machine.keyboard.pop(), "a");
+    ASSERT_FALSE(b.machine.keyboard.empty());
+    EXPECT_EQ(b.machine.keyboard.pop(), keyRight);
+}
+
+TEST(CursorMove, KeyTypedDuringAPointerMoveIsReadNext) {
+    CursorBench b(1);
+    b.placeCursor(100, 50);
+    b.machine.keyPressed(keyDown);
+    moveTo(b, pointerMove, 140, 80);
+    EXPECT_EQ(b.p.cursor.cursorX, 140);
+    EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 80);
+    // No new key is typed, so the read gets the one that was waiting.
+    b.padKeys({});
+    EXPECT_EQ(b.p.cursor.cursorX, 140);
+    EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 81);
+    EXPECT_TRUE(b.machine.keyboard.empty());
+}
+
+TEST(CursorMove, PointerTargetIsHeldByTheEdgeWithRepeatsWaiting) {
+    CursorBench b(1);
+    b.placeCursor(318, 50);
+    toggleEdges(b.p);
+    readFirstOf(b, {keyRight, keyRight, keyRight});
+    moveTo(b, pointerMove, 320, 50);
+    EXPECT_EQ(b.p.cursor.cursorX, 319);
+    EXPECT_FALSE(b.machine.keyboard.empty());
 }
 
 // ---- measurement and the polar move ---------------------------------------------------
@@ -353,6 +477,23 @@
     }
 }
 
+TEST(CursorMove, EachMoveOfARunIsMeasuredFromTheMark) {
+    for (const Mover& m : movers) {
+        SCOPED_TRACE(m.name);
+        CursorBench b(1);
+        b.placeCursor(100, 100);
+        moveTo(b, m.move, 110, 100);
+        EXPECT_EQ(b.p.cursor.polarRadius, 10);
+        // Measured from the cursor's last place, the next two radii would be 32 and 42.
+        moveTo(b, m.move, 100, 130);
+        EXPECT_EQ(b.p.cursor.polarRadius, 30);
+        EXPECT_NEAR(b.p.cursor.polarAngle * b.p.start.degPerRad, 90, 0.01);
+        moveTo(b, m.move, 70, 100);
+        EXPECT_EQ(b.p.cursor.polarRadius, 30);
+        EXPECT_NEAR(b.p.cursor.polarAngle * b.p.start.degPerRad, 180, 0.01);
+    }
+}
+
 TEST(CursorMove, CommitTakesThePendingAnchorAndClearsThePadIndex) {
     CursorBench b(1);
     b.placeCursor(100, 100);
@@ -366,6 +507,20 @@
     EXPECT_EQ(b.p.cursor.anchorX, 7);
     EXPECT_FLOAT_EQ(b.p.cursor.anchorY, 8);
     EXPECT_EQ(b.p.key.padIndex, 0);
+}
+
+TEST(CursorMove, PointerCommitTakesThePendingAnchorEachTime) {
+    CursorBench b(1);
+    b.placeCursor(100, 100);
+    for (int i : {1, 2}) {
+        b.p.cursor.pendingAnchorX = static_cast<Int>(7 * i);
+        b.p.cursor.pendingAnchorY = static_cast<Real>(8 * i);
+        moveTo(b, pointerMove, 100 + 10 * i, 90);
+        EXPECT_EQ(b.p.cursor.cursorX, 100 + 10 * i);
+        EXPECT_FLOAT_EQ(b.p.cursor.cursorY, 90);
+        EXPECT_EQ(b.p.cursor.anchorX, 7 * i);
+        EXPECT_FLOAT_EQ(b.p.cursor.anchorY, static_cast<Real>(8 * i));
+    }
 }
 
 TEST(CursorMove, PolarMoveGoesAroundTheMark) {
@@ -386,6 +541,34 @@
     EXPECT_NEAR(b.p.cursor.cursorY, 100, 1e-4);
 }
 
+TEST(CursorMove, ARunOfMovesLeavesThePictureAsItWas) {
+    const Pixels picture{"100,50", "313,50", "312,120"};
+    for (const Mover& m : movers) {
+        for (int mode : {1, 2}) {
+            for (int shape : {0, 1, 2}) {
+                SCOPED_TRACE(m.name);
+                CursorBench b(mode);
+                b.machine.video.setPixel(100, 50, 1);
+                b.machine.video.setPixel(313, 50, 1);
+                b.machine.video.setPixel(312, 120, 1);
+                b.p.units.coordinatesOff = -1;
+                b.placeCursor(100, 50);
+                b.p.cursor.cursorShape = static_cast<Int>(shape);
+                drawCursor(b.p);
+                // In mode 1 the arrow is turned at column 313 and not at 312.
+                moveTo(b, m.move, 313, 50);
+                moveTo(b, m.move, 312, 120);
+                moveTo(b, m.move, 20, 30);
+                const int right = 320 * mode - 1;
+                EXPECT_NE(b.setPixels(0, 0, right, 191), picture) << mode << " " << shape;
+                drawCursor(b.p);  // removes the one cursor that is left
+                EXPECT_EQ(b.setPixels(0, 0, right, 191), picture) << mode << " " << shape;
+                EXPECT_EQ(b.px(313, 50), 1) << mode << " " << shape;
+            }
+        }
+    }
+}
+
 // ---- restore --------------------------------------------------------------------------
 
 TEST(RestorePicture, WithNothingShownOnlyTheCursorIsDrawnAgain) {
